In PaintObject, the engine's paint lock around painting an embedded object is released by hand in two places, once for normal completion and once for exceptions. Make the release a single guarantee on both paths, so later changes to this block cannot leave painting locked.

PaintObject takes the paint lock with Engine.LockPaint(), calls embedded->PaintClipped inside a try block, and then releases the lock in two places: in a catch (...) handler that rethrows, and again after the handler. This is correct today, but the pairing of lock and unlock exists only by convention. An early return added inside the try block would skip both releases, and the handler exists only to imitate what a destructor does by itself.

I want the lock to be owned by a small object whose constructor calls LockPaint and whose destructor calls UnlockPaint. It belongs in the file's unnamed namespace, because this block is its only user and no header has to change. Moving the two releases into a lambda would remove some repetition, but it would still need the handler. Copying has to be disabled, since a copy would release the lock a second time.

The guard lives in the block that tests embedded != nullptr, so the lock is released when that block ends. The only statement between PaintClipped and that point is contentsPainted = true, which sets a local variable, so the lock covers no additional painting. If PaintClipped returns normally, the present code locks once, unlocks once and sets contentsPainted, and the guard gives the same result. If PaintClipped throws, the present handler unlocks once and rethrows; with the guard, stack unwinding unlocks once and the same exception continues, provided a caller catches it. If LockPaint itself throws, no unlock happens in either form, because the present call stands before the try and a guard whose constructor fails is never destroyed.

One difference needs checking: destructors are noexcept by default, so an exception from UnlockPaint would end the program instead of reaching the caller. The page painter already holds the paint lock for the whole page, so this inner release probably only lowers a count and cannot throw. A test should use an embedded object whose PaintClipped throws, and check that the exception arrives unchanged and that the lock is back at its earlier level. A second case with normal painting should check the same level.

@@ -27,6 +27,18 @@
 constexpr std::uint32_t kObjModeNoAnchorLine = 0x2000;
 constexpr std::uint32_t kObjModeFixedRatio = 0x8000;
 constexpr std::uint32_t kObjModeFreeRatio = 0x10000;
+
+// Holds the engine's paint lock while it lives, so every way out of its scope releases it.
+class ObjectPaintLock {
+ public:
+  explicit ObjectPaintLock(TQZRTFEnginePaint& engine) : engine_(engine) { engine_.LockPaint(); }
+  ~ObjectPaintLock() { engine_.UnlockPaint(); }
+  ObjectPaintLock(const ObjectPaintLock&) = delete;
+  ObjectPaintLock& operator=(const ObjectPaintLock&) = delete;
+
+ private:
+  TQZRTFEnginePaint& engine_;
+};
 
 void Line(pw::TCanvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
@@ -173,16 +185,9 @@
       page->AddHoverRect(hover);
     }
     if (embedded != nullptr) {
-      // The paint lock must be released on every way out, so the handler unlocks before it passes
-      // the exception on.
-      Engine.LockPaint();
-      try {
-        embedded->PaintClipped(&Canvas, r, &Engine, LayoutXRes, LayoutYRes, paintModes);
-      } catch (...) {
-        Engine.UnlockPaint();
-        throw;
-      }
-      Engine.UnlockPaint();
+      // Held to the end of this block, also when the object throws while it paints.
+      const ObjectPaintLock lock(Engine);
+      embedded->PaintClipped(&Canvas, r, &Engine, LayoutXRes, LayoutYRes, paintModes);
       contentsPainted = true;
     }
   }
